On a processor with SHA instructions, SHA-1 always takes the accelerated path, so a finished program cannot be run on the portable form to compare or isolate the two. Let setting the environment variable OX_SHA1_PORTABLE choose the portable form; unset, empty or "0" should change nothing.

OxSha1HasShaExtensions answers from the processor alone. It asks cpuid for feature bits inside a lambda and keeps the answer in a function-local static. The SHA-1 dispatcher calls OxSha1BlocksShaExt when this function returns true. On a capable machine, someone who suspects the accelerated path, or wants to measure its gain, therefore has to rebuild or find an older processor.

A build-time macro would be smaller, but it needs a second library, which defeats the purpose of checking the same binary. A setter function would have to be declared in a header and called by every program. An environment variable needs neither. I put the check at the start of the existing lambda, so the dispatcher needs no change and should fall through to the portable form as it does on a processor without the instructions. The variable is also read only once, on the first call. That adds no cost per block, and the choice cannot switch halfway through a digest. The drawback is that setting the variable after the first call has no effect, so the comment has to say so.

The value needs a clear rule, because people often write 0 to mean off. With OX_SHA1_PORTABLE=1 on a capable processor, the present code ignores the variable and returns true; the new code returns false before it reaches cpuid. With OX_SHA1_PORTABLE=0, an empty value or no variable, the helper returns false and detection continues exactly as today. Any other text, such as "yes" or "00", counts as a request for the portable form. The variable can only turn the instructions off, never claim them on a processor that lacks them.

A test should start a fresh process for each value, since the static keeps the first answer, and check that the function returns false for "1" and the same result for "0" as for an unset variable. The digests should be identical in all cases. The existing test that calls OxSha1BlocksShaExt directly skips itself when OxSha1HasShaExtensions is false, so the variable has to stay unset in the normal test run to keep that coverage.

@@ -8,8 +8,23 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+
+// Whether the environment variable OX_SHA1_PORTABLE asks for the portable
+// form even where the processor has the SHA instructions, so that the two
+// can be compared in one and the same program. Unset, empty or "0" leaves
+// the choice to the processor; any other value asks for the portable form.
+static bool PortableSha1Requested() {
+  const char *value = std::getenv("OX_SHA1_PORTABLE");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
 bool OxSha1HasShaExtensions() {
   static const bool has = [] {
+    // Read once, with the processor's features: setting the variable after
+    // the first call has no effect, and the form never changes in between.
+    if (PortableSha1Requested()) return false;
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     const bool ssse3 = (c & (1u << 9)) != 0;
